Tighten the planned-payment reminder tests, which let some wrong results through. A due check that gives up at the first future payment can still pass. With dates descending, only the January row's place is checked. The damaged-record test never asks which records its two rows stand for and leaves the dialog open. The shared sort direction is not read again after closing, and the stored reminder value is not checked directly. A list that fails to open should stop the test at once. Also cover month and year ends, and reopening the settings after switching off. Only the tests change.

These tests are meant to show that the due query, the list of due payments and the reminder switch behave as their headers promise. Reading the assertions one at a time, I find several that a wrong program could satisfy. The program itself probably behaves correctly, so the fault to fix is in the checks, and every check that exists today has to survive in an equal or stronger form.

The first weak spot is the midnight test. Each case stores one payment, asks AnyDue and DueNow, and deletes the payment again. The query therefore meets only the payment under test. If the walk stopped at the first payment that is not due, nothing in this loop would notice, because no future payment ever stands in front of a due one.

I store one payment for 1 January 2030 before the loop and leave it there. No case has a clock anywhere near that date, so it must never be returned. Take the case with the clock at 2028-03-01T00:00 and a due date of 1 March 2028. Under the present lines, a walk that gives up early still finds the single payment and returns one id. With the 2030 payment stored first, the same faulty walk returns an empty vector where the test expects the id of the March payment. This relies on store order following creation order, which is probably so. If it does not, the check still holds but catches less.

The same test compares only the size of what DueNow returns. With two payments in the store, a count of one no longer says enough, since the one could be the wrong payment. I compare the whole vector instead: exactly the case's id when the case is due, and an empty vector otherwise. This includes the old size check, because vectors of different sizes are not equal.

The present cases also never put the clock on the last day of a month or a year. DueLimit is documented as 0:00 of the day after now, so those are the days on which adding one day has to carry over. I add 29 February 2028 and 31 December 2027, each with two cases. At 00:00 a payment of 23:59 the same day is due, and at 23:59 a payment of the following day is not. For 2028-02-29T23:59 the limit is 1 March at 0:00. A due date must lie before the limit, so a payment of exactly that moment stays pending.

Next comes the list test. OpenList contains ASSERT macros, and its own comment admits that a failing one leaves OpenList but not the caller. The caller then goes on to TopWindow() and dereferences the result, which could crash instead of reporting the step that failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro sees failures of the current thread, which is enough here because the assertions of OpenList run on the test's thread.

The assertions inside the Perform lambda have a related problem. They return from the lambda only, after the verdict has already been set to Ok, so the test has to rely on the later size check of keys to stop. I could turn each one into a failed verdict, but there is a simpler way. The automation class allows a test to read the model through system() between steps. If I fetch the list view that way, the same ASSERT macros run in the test body and really do end it. Both tests need the list view and its row ids, so two small fixture helpers are worth having.

The row check is uneven between the two directions. Ascending, the ids are compared as a set and January must be first. Descending, only keys[2] is compared. A descending list holding march twice and then january has three rows with January last, so it passes that pass of the loop even though same_day is missing. I compare the set of ids in both directions and keep the place of the January row as a separate check. The order of march and same_day stays open, because they share a date and the existing comment deliberately allows either order.

Texts are currently checked for the January row alone. Its amount of 50 equals that of the march payment, so that amount cannot tell the two apart. The same_day payment is more useful, with the name Eau and the amount 12.5. I look up its row by id and expect the date of 1 March, the name, and 12.50. That ties the id to its texts wherever the tie puts the row, and it also shows that a fractional amount gets two decimals. I store a payment for 1 April first here as well, so the list has to pass over a pending payment to reach the due ones.

The shared direction is compared only while the dialog is open. The grid is documented to set that flag back to ascending whenever a list is built, and the dialog promises to leave it as it found it. That promise matters most to whoever uses the flag after the dialog has gone. I keep the existing check and repeat it after OK has ended the run. In the descending pass the value must still be false at that point.

For damaged records, the present lines check that there are two rows with empty dates and names. Two rows built from one record would look just the same. I keep the id that StoreKindOnly returns and require the rows to carry exactly that id and zero. I also expect 0.00 in the amount column of the record whose amount is stored as 0. I make no claim about the amount shown for the record that has none, because the header promises only the stored amount and does not say what a missing one gives.

That test also ends with its dialog still waiting in DoModal. The dialog holds a reference to direction, a member of DueReminderTest, while run comes from a base class and is therefore destroyed later. Closing the program during that destruction could touch a member whose lifetime is over. Clicking OK and checking that the run ended removes the question and matches how the list test finishes.

In the settings test, the expected state of the box comes from ReminderActive, the very function the test is examining. If one run leaves a wrong value, the next expectation follows it. I track the expected state in a local variable that starts at false and takes active_after at the end of each run. I also read the stored entry directly. If the dialog and ReminderActive agreed on a wrong entry name, the present lines would pass, whereas GetProfileInt with a default of -1 returns -1 where 1 is expected after the first run.

Finally, no run opens the dialog after the reminder has been switched off: the first run starts without any value, and the third ends by writing 0. I add a fourth run that opens on the stored 0, ticks the box and leaves with IDC_QUIT. It must find the box unticked and leave 0 in place. This shows that a stored 0 and a missing value look alike, and that quitting discards a tick as well as an untick. No program code has to change for any of this.

@@ -40,13 +40,25 @@
     direction = ascending;
     // The callable is still inside DoModal when OpenList returns, so it captures this alone:
     // direction is a member and outlives the call, the parameter does not. A failing ASSERT leaves
-    // OpenList, not the test that called it.
+    // OpenList, not the test that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ((on ? *on : run).Start([this](ui::WindowSystem& system) {
       planned::CDueReminderDlg dialog(system, *database, direction,
                                       planned::DueLimit(sys::LocalNow()));
       return dialog.DoModal();
     }), Status::Ok());
     ASSERT_EQ((on ? *on : run).ExpectDialog(res::IDD_DUE_REMINDER), Status::Ok());
+  }
+  // The list view of the open dialog, null when the top window has none. It may be read between
+  // two steps of `on`, while the dialog waits for input, and is gone once the dialog closes.
+  const ui::ListView* ShownList(ui::Automation& on) {
+    const ui::Window* top = on.system().TopWindow();
+    return top != nullptr ? top->ItemAs<ui::ListView>(IDC_LIST) : nullptr;
+  }
+  // The payment each row stands for, from the top.
+  static std::vector<store::CEOID> RowIds(const ui::ListView& list) {
+    std::vector<store::CEOID> ids;
+    for (const ui::ListView::Row& row : list.rows()) ids.push_back(row.data);
+    return ids;
   }
   bool direction = true;
 };
@@ -70,12 +82,21 @@
       {"2028-03-01T08:00", At(2027, 1, 31), true},  // fell due while the program was closed
       {"2028-02-15T08:00", At(2028, 3, 1), false},  // the clock set back
       {"2028-03-01T08:00", 0, true},               // a date never set
-  };
+      // The day after the last of a month or a year lies in the next one.
+      {"2028-02-29T00:00", At(2028, 2, 29, 23, 59), true},
+      {"2028-02-29T23:59", At(2028, 3, 1), false},
+      {"2027-12-31T00:00", At(2027, 12, 31, 23, 59), true},
+      {"2027-12-31T23:59", At(2028, 1, 1), false},
+  };
+  // Due in none of the cases, and stored before their payments: the query has to pass over it.
+  StorePlanned({u"Assurance", 80, true, At(2030, 1, 1)});
   for (const Case& c : cases) {
     const store::CEOID id = StorePlanned({u"Loyer", 500, true, c.due_date});
+    const std::vector<store::CEOID> expected =
+        c.due ? std::vector<store::CEOID>{id} : std::vector<store::CEOID>{};
     ScopedEnv now{"TALVERO_NOW", c.now};
     EXPECT_EQ(planned::AnyDue(*database, planned::DueLimit(sys::LocalNow())), c.due) << c.now;
-    EXPECT_EQ(DueNow().size(), c.due ? 1u : 0u) << c.now;
+    EXPECT_EQ(DueNow(), expected) << c.now;
     // The cases share one store; a payment left behind would be counted by DueNow() in the next
     // case.
     ASSERT_TRUE(store::DeleteRecordOfKind(*database, store::Kind::PlannedPayment, id));
@@ -83,59 +104,66 @@
 }
 
 TEST_F(DueReminderTest, TheListShowsDueRowsByDateInTheSharedDirection) {
+  StorePlanned({u"Assurance", 80, true, At(2024, 4, 1)});  // not due, stored before the due ones
   const store::CEOID march = StorePlanned({u"Loyer", 50, true, At(2024, 3, 1)});
   const store::CEOID january = StorePlanned({u"Prime", 50, false, At(2024, 1, 10)});
   const store::CEOID same_day = StorePlanned({u"Eau", 12.5, true, At(2024, 3, 1)});
   StorePlanned({u"Futur", 9, true, At(2024, 3, 16)});  // tomorrow
   for (const bool ascending : {true, false}) {
     ui::Automation on(chain, std::chrono::seconds(30));
-    OpenList(ascending, &on);
+    ASSERT_NO_FATAL_FAILURE(OpenList(ascending, &on));
     EXPECT_EQ(on.ExpectRows(IDC_LIST, 3), Status::Ok());
-    std::vector<store::CEOID> keys;
-    ASSERT_EQ(on.Perform([&](ui::WindowSystem& system, Status& verdict) {
-      // An ASSERT inside the lambda returns from the lambda alone. The verdict is already Ok by
-      // then, so the outer check passes and the size check on keys below is what stops the test.
-      verdict = Status::Ok();
-      const auto* list = dynamic_cast<const ui::ListView*>(system.TopWindow()->Item(IDC_LIST));
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(list->columns().size(), 4u);  // the grid's leading column, then three
-      EXPECT_EQ(list->columns()[1].heading, u"Date");
-      EXPECT_EQ(list->columns()[2].heading, u"Nom");
-      EXPECT_EQ(list->columns()[3].heading, u"Montant");
-      EXPECT_EQ(list->columns()[3].align, ui::Align::kRight);
-      for (const ui::ListView::Row& row : list->rows()) keys.push_back(row.data);
-    }), Status::Ok());
+    const ui::ListView* list = ShownList(on);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->columns().size(), 4u);  // the grid's leading column, then three
+    EXPECT_EQ(list->columns()[1].heading, u"Date");
+    EXPECT_EQ(list->columns()[2].heading, u"Nom");
+    EXPECT_EQ(list->columns()[3].heading, u"Montant");
+    EXPECT_EQ(list->columns()[3].align, ui::Align::kRight);
     EXPECT_EQ(direction, ascending);  // the dialog keeps the shared direction
+    const std::vector<store::CEOID> keys = RowIds(*list);
     ASSERT_EQ(keys.size(), 3u);
+    EXPECT_THAT(keys, ::testing::UnorderedElementsAre(january, march, same_day));
     // The two payments of 1 March have equal dates and may come in either order, so only the place
     // of the January one is fixed: first when ascending, last when descending.
-    if (ascending) {
-      EXPECT_EQ(keys[0], january);
-      EXPECT_THAT(keys, ::testing::UnorderedElementsAre(january, march, same_day));
-    } else {
-      EXPECT_EQ(keys[2], january);
-    }
+    EXPECT_EQ(ascending ? keys.front() : keys.back(), january);
     const int january_row = ascending ? 0 : 2;
     EXPECT_EQ(on.ExpectCell(IDC_LIST, january_row, 1, DateText(At(2024, 1, 10))), Status::Ok());
     EXPECT_EQ(on.ExpectCell(IDC_LIST, january_row, 2, u"Prime"), Status::Ok());
     EXPECT_EQ(on.ExpectCell(IDC_LIST, january_row, 3, u"50.00"), Status::Ok());  // an income too
+    // Found by its id, since its place is open; its name and amount are its own.
+    const int same_day_row = list->FindData(same_day);
+    EXPECT_EQ(on.ExpectCell(IDC_LIST, same_day_row, 1, DateText(At(2024, 3, 1))), Status::Ok());
+    EXPECT_EQ(on.ExpectCell(IDC_LIST, same_day_row, 2, u"Eau"), Status::Ok());
+    EXPECT_EQ(on.ExpectCell(IDC_LIST, same_day_row, 3, u"12.50"), Status::Ok());
     ASSERT_EQ(on.Click(ui::kIdOk), Status::Ok());
     EXPECT_TRUE(on.ended());
+    EXPECT_EQ(direction, ascending);  // and leaves it so once closed
   }
 }
 
 // A record without a due date is listed just like one whose date is 0, which makes two rows.
 TEST_F(DueReminderTest, ADamagedRecordListsWithEmptyTexts) {
-  StoreKindOnly(*objects, templates);  // no name, no amount, no due date
+  // No name, no amount, no due date.
+  const store::CEOID damaged = StoreKindOnly(*objects, templates);
   const store::CEOID zero = StorePlanned({u"", 0, true, 0});
-  OpenList(true);
+  ASSERT_NO_FATAL_FAILURE(OpenList(true));
   EXPECT_EQ(run.ExpectRows(IDC_LIST, 2), Status::Ok());
+  const ui::ListView* list = ShownList(run);
+  ASSERT_NE(list, nullptr);
+  // One row for each record, not two for the same one.
+  EXPECT_THAT(RowIds(*list), ::testing::UnorderedElementsAre(damaged, zero));
   // Both rows must look alike, so it does not matter which record comes first.
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(run.ExpectCell(IDC_LIST, row, 1, u""), Status::Ok()) << row;
     EXPECT_EQ(run.ExpectCell(IDC_LIST, row, 2, u""), Status::Ok()) << row;
   }
   EXPECT_NE(zero, 0u);
+  EXPECT_EQ(run.ExpectCell(IDC_LIST, list->FindData(zero), 3, u"0.00"), Status::Ok());
+  // The dialog refers to direction, which is destroyed before the fixture's run, so it must not
+  // stay open past the test.
+  ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());
+  EXPECT_TRUE(run.ended());
 }
 
 TEST_F(DueReminderTest, TheSettingsShowAndWriteReminderActive) {
@@ -149,12 +177,15 @@
     bool active_after;
   };
   // The profile carries over from case to case: off, ticked and confirmed gives on; on, unticked
-  // but left with IDC_QUIT stays on; on, unticked and confirmed gives off.
+  // but left with IDC_QUIT stays on; on, unticked and confirmed gives off; off, now as a stored
+  // value, ticked but left with IDC_QUIT stays off.
   const Case cases[] = {
       {ui::kIdOk, true},
       {res::reminder_settings::IDC_QUIT, true},  // "Quitter" writes nothing
       {ui::kIdOk, false},
-  };
+      {res::reminder_settings::IDC_QUIT, false},
+  };
+  bool active = false;  // what the profile should hold before the next run
   for (const Case& c : cases) {
     ui::Automation on(chain, std::chrono::seconds(30));
     ASSERT_EQ(on.Start([&](ui::WindowSystem& system) {
@@ -163,13 +194,17 @@
     }), Status::Ok());
     // The box must open on what the previous run left in the profile.
     EXPECT_EQ(on.Expect(res::reminder_settings::IDC_AT_START,
-                        planned::ReminderActive(profile) ? Cond::kChecked : Cond::kUnchecked),
+                        active ? Cond::kChecked : Cond::kUnchecked),
               Status::Ok());
     EXPECT_EQ(on.Expect(res::reminder_settings::IDC_ON_SWITCH, Cond::kHidden), Status::Ok());
     ASSERT_EQ(on.Click(res::reminder_settings::IDC_AT_START), Status::Ok());
     ASSERT_EQ(on.Click(c.button), Status::Ok());
     EXPECT_TRUE(on.ended());
     EXPECT_EQ(planned::ReminderActive(profile), c.active_after);
+    // The entry itself, so that the dialog and ReminderActive cannot agree on a wrong name.
+    EXPECT_EQ(profile.GetProfileInt(u"Configuration", u"ReminderActive", -1),
+              c.active_after ? 1 : 0);
+    active = c.active_after;
   }
 }
 
